When the structure check refuses a drawing because a polyline, attribute run, block or table is not ended, the message gives the position of the opening tag but not of the tag that exposed the problem. In a long drawing the user has to search for it. The errors for a section that is not closed also say nothing about a block or polyline still open inside it, and at the end of the tags the message does not even name the section. These messages should give the missing positions and names. Which drawings are refused, and the position reported for each error, must stay the same.

The errors here come in two groups. An unfinished run goes through unended, which reports the error at open.opened and names the tag that exposed it by type only. A section that is not closed is reported in two places: one for a 0/SECTION or 0/EOF found too early, and one after the loop, when the tags run out. Both groups already detect the fault correctly. What they lack is information that readSection holds at that moment and does not put into the message.

For unended the cause is its parameter. It receives type, a string_view, so it knows that a 0/LINE interrupted a 0/POLYLINE but not which 0/LINE. That type name can occur thousands of times in a drawing, and the interrupting tag may be far from the opening one. I pass the TagIndex instead, because both the name and the position follow from it. The four callers all have i at hand, and type is just trimmed(t_.value(i)), so the name in the message is unchanged.

I considered reporting the error at the interrupting tag and mentioning the opening tag in the text. The existing comment deliberately says the opposite, and the opening tag is usually where the user has to start looking. So the reported position stays on open.opened, and the second position goes at the end of the text. As an example, take a text drawing with 0/POLYLINE at line 5, 0/VERTEX at line 7 and 0/LINE at line 9. Today the text is "0/POLYLINE is not ended: expected 0/SEQEND before 0/LINE", reported at line 5. With the change it is "0/POLYLINE is not ended: expected 0/SEQEND before 0/LINE at line 9", still reported at line 5.

The second group needs the innermost open run. The ENDSEC branch already looks for it with a loop over sequence, block and table, in that order. Copying the loop to two more places would leave three copies of a rule that has to agree, so I move it into innermost, together with the comment that explains the order. The ENDSEC branch then asks innermost and calls unended as before, while the two section errors pass the result to stillOpen, which gives an empty string when nothing is open.

Take a drawing that has 0/SECTION at line 1, 2/BLOCKS at line 3, 0/BLOCK at line 5 and then 0/EOF. Today the text is "section BLOCKS opened at line 1 is not closed: expected 0/ENDSEC, found 0/EOF". The new text continues with "; 0/BLOCK opened at line 5 is not ended". That matters because adding only the missing 0/ENDSEC would lead straight to the next refusal. If a polyline is also open inside the block, the polyline is named, which matches what the ENDSEC branch reports.

When the tags run out, the present text is just "expected 0/ENDSEC". I keep those words at the start and continue with the section's name and where it opened, followed by the open run if there is one. I could have reused the wording of the other section error, but keeping the beginning is kinder to anything that matches on it. This exit is probably rare, since an index normally ends with 0/EOF, but a bare expectation is of little help when it does occur.

Positions come from where, which the section error already uses for its opening tag. It should give a line for a text drawing and a byte offset for a binary one, so the new parts need no format check of their own. The section name and the interrupting tag's value both pass through excerpt, because they are untrusted bytes. The loader and the code that applies changes to a document both call indexStructure, whose signature and result type are not affected.

Tests should pin down both positions for a polyline interrupted by another entity, in a text and in a binary drawing. They should also cover a block left open at 0/EOF, the same with a polyline inside the block, and a section with nothing open inside it, whose text must not gain a suffix. Any existing test that compares one of these messages in full still has to be checked, since the texts grow at the end.

@@ -74,16 +74,14 @@
             if (behind_) behind_->reached(t_.start(i));
             std::string_view type = trimmed(t_.value(i));
             if (type == "ENDSEC") {
-                // The sequence comes first because it is the innermost: a POLYLINE left open
-                // inside a BLOCK is reported as the POLYLINE.
-                for (const Run* open : {&sequence, &block, &table})
-                    if (*open) return unended(*open, type);
+                if (const Run* open = innermost(sequence, block, table)) return unended(*open, i);
                 s.records.push_back(i);
                 return Section{begin, i};
             }
             if (type == "SECTION" || type == "EOF")
                 return error(i, "section " + excerpt(sectionName) + " opened at " + where(begin) +
-                                    " is not closed: expected 0/ENDSEC, found 0/" + std::string(type));
+                                    " is not closed: expected 0/ENDSEC, found 0/" + std::string(type) +
+                                    stillOpen(innermost(sequence, block, table)));
             s.records.push_back(i);
             // An open sequence takes precedence over the block and table checks: only its members
             // or SEQEND may follow, so an ENDBLK here reports the unfinished sequence.
@@ -94,7 +92,7 @@
                 }
                 bool member = (sequence.what == "POLYLINE" && type == "VERTEX") ||
                               (sequence.what == "INSERT" && type == "ATTRIB");
-                if (!member) return unended(sequence, type);
+                if (!member) return unended(sequence, i);
                 continue;
             }
             // An INSERT without the flag has no SEQEND of its own, and opening a run for it would
@@ -102,20 +100,21 @@
             if (type == "POLYLINE" || (type == "INSERT" && attributesFollow(i))) {
                 sequence = {i, type};
             } else if (isBlocks && type == "BLOCK") {
-                if (block) return unended(block, type);
+                if (block) return unended(block, i);
                 block = {i, type};
             } else if (isBlocks && type == "ENDBLK") {
                 if (!block) return error(i, "0/ENDBLK without its 0/BLOCK");
                 block = {};
             } else if (isTables && type == "TABLE") {
-                if (table) return unended(table, type);
+                if (table) return unended(table, i);
                 table = {i, type};
             } else if (isTables && type == "ENDTAB") {
                 if (!table) return error(i, "0/ENDTAB without its 0/TABLE");
                 table = {};
             }
         }
-        return error(n, "expected 0/ENDSEC");
+        return error(n, "expected 0/ENDSEC for section " + excerpt(sectionName) + " opened at " +
+                            where(begin) + stillOpen(innermost(sequence, block, table)));
     }
 
     bool attributesFollow(TagIndex record) const {
@@ -133,12 +132,29 @@
         return !raw.empty() && raw[0] == 1;
     }
 
-    Error unended(const Run& open, std::string_view found) const {
+    // The open run to report, or null when none is open.
+    static const Run* innermost(const Run& sequence, const Run& block, const Run& table) {
+        // The sequence comes first because it is the innermost: a POLYLINE left open inside a
+        // BLOCK is reported as the POLYLINE.
+        for (const Run* open : {&sequence, &block, &table})
+            if (*open) return open;
+        return nullptr;
+    }
+
+    // What the error for an unclosed section adds about a run left open inside it.
+    std::string stillOpen(const Run* open) const {
+        if (!open) return {};
+        return "; 0/" + std::string(open->what) + " opened at " + where(open->opened) + " is not ended";
+    }
+
+    Error unended(const Run& open, TagIndex found) const {
         std::string_view end = open.what == "BLOCK" ? "ENDBLK" : open.what == "TABLE" ? "ENDTAB" : "SEQEND";
         // Points at the tag that opened the run, not at the one that exposed it, while the text
-        // names both, as in "0/BLOCK is not ended: expected 0/ENDBLK before 0/ENDSEC".
+        // names both and says where the second one is, as in "0/BLOCK is not ended: expected
+        // 0/ENDBLK before 0/ENDSEC at line 41".
         return error(open.opened, "0/" + std::string(open.what) + " is not ended: expected 0/" +
-                                      std::string(end) + " before 0/" + excerpt(found));
+                                      std::string(end) + " before 0/" +
+                                      excerpt(trimmed(t_.value(found))) + " at " + where(found));
     }
 
     std::string where(TagIndex i) const {
